The scrolling text tests never follow the offset frame by frame, so a direction that runs the wrong way round can go unnoticed. The hidden-text test also stops once the offsets are back at zero, so a text that stays stuck after reappearing still passes. We want each of the four scroll directions checked on every frame, and a text shown again checked to scroll on from the beginning.

The scroll direction has four values: 0 and 1 move the window forwards and backwards along u, 2 and 3 do the same along v. The offset should change by the frame step divided by the speed, wrap round, and leave the other axis at zero. A swapped sign or axis in one direction is an easy mistake, and it deserves a check that treats all four alike. The hidden test has a different gap: it hides the text, advances to 1.02 and expects both offsets to be zero. A text that never moves again satisfies that just as well as one that restarts properly.

For the directions I loop over 0 to 3 at speed 2, add up `frameStep` after each frame, and compare the moving offset with the signed total divided by 2. Checking only the last frame would be weaker, because half a picture length forwards and half a length backwards both wrap to 0.5. If the run ended there, a wrong sign would pass. Comparing on every frame removes that dependence on where the run stops, and on the default motion speed, which I do not want to hard-code.

The comparison has to cope with the wrap. With a frame step of 0.02, direction 1 at speed 2 goes from 0 to 0.99 in one step, while the plain signed total is -0.01. The difference is a whole picture length, so `std::remainder` with a divisor of 1 reduces it to about 0, and `WrapDistance` returns its absolute value. A text that moved forwards instead would be at 0.01, which is 0.02 away and well above the tolerance of 0.001. `<cmath>` probably already comes in for the other floating-point checks; that needs confirming, since `std::remainder` depends on it.

`WrapDistance` alone would accept an offset that is never wrapped, so the loop also bounds the moving offset. I use an inclusive upper bound of 1 there: a tiny negative offset plus 1 can round to exactly 1 in `float`, and this test is about direction and wrapping, not that last rounding step. The idle axis is compared with zero exactly, since nothing should ever be added to it.

For the hidden case I continue the same test: the time line goes back to `Shown` with visibility 1, and frames run from 1.04 to 1.5. That starts one ordinary frame after 1.02, so no long clock step is involved. With steps of 0.02, the 24 frames add up to 0.48, and direction 1 at speed 3 should end near 0.84. Today a text frozen at 0 passes; with the longer test it is 0.16 away and fails. A text that jumped back to its old place on reappearing would normally fail too, because the expected offset counts only the steps made since it was shown again.

@@ -29,6 +29,31 @@
   return text;
 }
 
+// How far apart two offsets are, the shorter way round the picture.
+float WrapDistance(float a, float b) { return std::abs(std::remainder(a - b, 1.0f)); }
+
+TEST_F(ScrollingText, EachDirectionMovesItsOwnAxis) {
+  for (int32_t direction : {0, 1, 2, 3}) {  // +u, −u, +v, −v
+    SCOPED_TRACE(direction);
+    auto group = Start(Ticker(direction, 2));
+    auto& text = static_cast<FxGroup<ZT_ScrollingTextConstructor>&>(*group).settings();
+    const bool alongV = direction >= 2;
+    const float sign = direction % 2 == 0 ? 1.0f : -1.0f;
+    const float& moving = alongV ? text.offsetV : text.offsetU;
+    const float& idle = alongV ? text.offsetU : text.offsetV;
+    float moved = 0;
+    // Every frame: half a picture either way looks the same at the end.
+    Run(*group, 0, 3, [&](float t) {
+      moved += text.frameStep;
+      EXPECT_LT(WrapDistance(moving, sign * moved / 2), 1e-3f) << "at " << t;
+      EXPECT_GE(moving, 0.0f) << "at " << t;
+      EXPECT_LE(moving, 1.0f) << "at " << t;
+      EXPECT_EQ(idle, 0.0f) << "at " << t;
+    });
+    EXPECT_GT(moved, 0);
+  }
+}
+
 TEST_F(ScrollingText, MovesItsWindowAndWrapsRound) {
   auto group = Start(Ticker(0, 2));
   auto& text = static_cast<FxGroup<ZT_ScrollingTextConstructor>&>(*group).settings();
@@ -58,6 +83,13 @@
   group->Advance(1.02f);
   EXPECT_EQ(text.offsetU, 0.0f);
   EXPECT_EQ(text.offsetV, 0.0f);
+  // Shown again, it scrolls on from the beginning.
+  SetVisibility(*group, TimeLineState::Shown, 1);
+  float moved = 0;
+  Run(*group, 1.04f, 1.5f, [&](float) { moved += text.frameStep; });
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(WrapDistance(text.offsetU, -moved / 3), 1e-3f);
+  EXPECT_EQ(text.offsetV, 0.0f);
 }
 
 TEST_F(ScrollingText, ZeroSpeedAndNoPictureSizeStayFinite) {
